The write-cycle benchmark reports each run as one duration and one ratio to the protocol's timeline. When the ratio rises above 1.0, the output does not say whether the time went into the meter reset, the byte exchange or the closing silence, and these have quite different causes. Please add a `--phases` option that also prints, after every run, how long each of the three took against its own share of the timeline. A phase that cannot be timed in a failed run should say so instead of showing a number. Without the option the output stays as it is.

Today each run ends in a single line that carries `elapsedMs` and `elapsedMs / protocolMs`. That ratio covers the whole cycle, from `cycle.begin()` to the end of the event loop. The cycle itself has three parts that behave differently: the reset is a chain of fixed timers, the exchange is a loop of one written byte and two reply bytes, and the silence is one timer that ends the cycle. A single ratio adds them up, so a slow exchange is diluted by two phases that mostly wait on timers.

An example shows the loss. Suppose `resetMs` is 2500, `silenceMs` is 500 and `perByteMs` is 32, the last being only an assumed figure. For 65 bytes the timeline is then 2500 + 2080 + 500, which is 5080 ms. A run of 5283.2 ms prints a ratio of 1.0400 today. If the reset and the silence take exactly their time, the whole excess lies in the exchange, and the new output gives 1.0000 for the reset, 1.0977 for the exchange (2283.2 ms of 2080 ms) and 1.0000 for the silence. The exchange is more than twice as far off as the overall ratio suggests.

The means for the split already exist. `TransferCycle` offers `onLinkEvent`, which is called on the link's thread as things happen and is never queued, and its declaration says that benchmarks time the link by it. Its `TransferPhase` event marks the end of the reset, and its `ByteStored` event marks each received byte. `Timeline` already holds the three reference values separately. So I only need two marks on the clock of the run, plus the end time that is measured anyway.

I considered using `onStatus` or `onProgress` instead, because they also change as the cycle moves on. They are news for the windows' thread, though, and the status would have to be recognised by its text. `onLinkEvent` is typed and meant for timing, so I prefer it. I also decide against polling `sentCount()` from a timer, because this would add wakeups to a process whose CPU time the same run measures.

That CPU measurement is also the reason for making the split an option. The hook reads the clock for every stored byte, which is cheap but not free, and the `cpuMs` figure is meant to show what the link costs by itself. I therefore install the hook only when `--phases` is given. Without the option the cycle runs with no handler set, and the printed lines are the same as before. `parseOptions` adds the shared options to whatever the caller has put into `parser`, so the new option has to be added before that call and can be queried after it.

The clock has to move. At present `QElapsedTimer clock` is declared inside the loop over the runs, while the hook is set once and must refer to a clock that outlives each run. I declare the clock and the marks ahead of `cycle`, so that they are also destroyed after it, and the reference held by the hook stays valid for as long as the cycle can call it. Calling `clock.start()` at the top of every run sets a fresh start, so `elapsedMs` keeps its meaning. The marks are reset at the same point; otherwise a run that never reaches the transfer phase would show the mark of the previous run.

The phases meet without gaps. The reset runs from zero to the transfer mark, the exchange from there to the last stored byte, and the silence from that byte to `elapsedMs`. For a complete run the three durations add up to the printed total, apart from rounding. One consequence is that the silence also contains the closing of the port and the return from the event loop, since both happen before the clock is read. I think this is right, because otherwise that time would belong to no phase, and I note it in the comment at the marks.

Failed runs need care, because a wrong number there is worse than none. If the meter answers only 128 of the 130 expected bytes and the silence then ends the cycle, the exchange stops early, and a ratio to the time of all 65 bytes would look flattering. I therefore time the exchange only when `RecCount` equals `ExpectedCount`, and print "not measured" otherwise. In that run the reset and the silence still get their numbers. If the 60 s limit ends the loop, `rc` is not 0 and the silence is not measured either. If the transfer phase is never reached, its mark stays negative, so the reset lacks an end and the exchange a start.

I leave the pass or fail decision alone. A phase ratio is information for the reader, and a threshold would need a figure that depends on the machine. The phase lines come after the line of their run and before `std::fflush(stdout)`, so both reach a pipe together.

To check this, I would run the benchmark with and without `--phases`. Without it the output should have the same lines as now. With it, three lines should follow each run, and their durations should sum to the total of the run to within a few tenths of a millisecond. A meter that stops answering partway should give "not measured" for the exchange. It also remains to be checked that a cycle left over from a run that hit the limit is restarted cleanly by the next `begin()`, which is probably so and does not depend on this option.

@@ -1,6 +1,7 @@
 // Runs write cycles (65 bytes sent, 130 expected) with the QSerialPort backend and the Qt
 // scheduler against zor-virtual-meter on a pseudo-terminal, and prints the duration against
-// the protocol's own timeline and the CPU time spent waiting.
+// the protocol's own timeline and the CPU time spent waiting. With --phases it also prints the
+// reset, the exchange and the silence of each run against their shares of that timeline.
 
 #include "BenchSupport.h"
 
@@ -22,15 +23,40 @@
 // ExpectedCount).
 constexpr int kBytesSent = 65;
 
+// Where the phases of a run meet, on the run's clock [ms]; negative until reached. The reset
+// ends at transferMs, the exchange at lastStoredMs; the silence lasts from there to the end of
+// the run and so includes closing the port.
+struct PhaseMarks
+{
+    double transferMs = -1;
+    double lastStoredMs = -1;
+};
+
+// Prints one phase against its share of the timeline; a negative end was not reached.
+void printPhase(const char *name, double fromMs, double toMs, int protocolMs)
+{
+    if (fromMs < 0 || toMs < 0) {
+        std::printf("  %-8s not measured\n", name);
+        return;
+    }
+    const double ms = toMs - fromMs;
+    std::printf("  %-8s %.1f ms of %d ms, ratio %.4f\n", name, ms, protocolMs, ms / protocolMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
+    const QCommandLineOption phasesOption(
+        QStringLiteral("phases"),
+        QStringLiteral("Also print each run's reset, exchange and silence against the timeline."));
+    parser.addOption(phasesOption);
     const zor::bench::Options options = zor::bench::parseOptions(
         app, parser, QStringLiteral("Times write cycles against zor-virtual-meter."), 0, 3);
     const int answerDelayMs = options.answerDelayMs;
+    const bool showPhases = parser.isSet(phasesOption);
     const zor::bench::MeterProcess meter(options);
     if (meter.device().isEmpty()) return 1;
 
@@ -43,6 +69,9 @@
     port->setDevicePath(1, meter.device());
     zor::link::Link link(scheduler, std::move(port));
     link.reportLine = [](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
+    // Both outlive the cycle, whose link events refer to them.
+    QElapsedTimer clock;
+    PhaseMarks marks;
     zor::link::TransferCycle cycle(scheduler, link);
     // Fills the same frame on every run: slot 0, then the sixteen value pairs in slots 33 to 64.
     cycle.SendBuffer[0] = 166;
@@ -53,6 +82,16 @@
     cycle.ExpectedCount = 2 * kBytesSent;
     // A finished cycle ends the loop with code 0; only this or the limit ends exec().
     cycle.onFinished = [&loop] { loop.quit(); };
+    // Only on request: reading the clock for every byte would count towards the CPU time.
+    if (showPhases) {
+        using LinkEvent = zor::link::TransferCycle::LinkEvent;
+        cycle.onLinkEvent = [&clock, &marks](LinkEvent event, quint8) {
+            if (event == LinkEvent::TransferPhase)
+                marks.transferMs = clock.nsecsElapsed() / 1e6;
+            else if (event == LinkEvent::ByteStored)
+                marks.lastStoredMs = clock.nsecsElapsed() / 1e6;
+        };
+    }
 
     const zor::bench::Timeline timeline(cycle, answerDelayMs);
     // The expected duration of one cycle for 65 bytes; each run's time is printed as a ratio to
@@ -67,7 +106,7 @@
         link.SetInterfaceLines(link.PortName, true, true, true);
         const double cpu0 = zor::bench::ownCpuMs();
         const double meterCpu0 = meter.cpuMs();
-        QElapsedTimer clock;
+        marks = PhaseMarks();
         clock.start();
         cycle.begin();
         // Restarted for each run and stopped right after, so every run gets the full 60 s.
@@ -86,6 +125,16 @@
                     "meter CPU %.1f ms%s\n",
                     run, elapsedMs, elapsedMs / protocolMs, cycle.RecCount, cycle.ExpectedCount,
                     cpuMs, 100.0 * cpuMs / elapsedMs, meterCpuMs, ok ? "" : "  FAILED");
+        if (showPhases) {
+            // An exchange with bytes missing has no end to compare, nor has a silence that the
+            // limit cut off.
+            const bool complete = cycle.RecCount == cycle.ExpectedCount;
+            printPhase("reset", 0, marks.transferMs, timeline.resetMs);
+            printPhase("exchange", marks.transferMs, complete ? marks.lastStoredMs : -1,
+                       kBytesSent * timeline.perByteMs);
+            printPhase("silence", marks.lastStoredMs, rc == 0 ? elapsedMs : -1,
+                       timeline.silenceMs);
+        }
         std::fflush(stdout);
     }
     // Exit status 1 if any run failed.
